uninstallVNTHelper is documented to fail with eNotFound when the user has no Library folder, but today it returns eNoError, as if the helper were simply not installed. A caller therefore cannot tell "nothing to remove" from "could not even look". It also decides whether the helper is installed through the default file manager, even when the caller passes another one for the removal.

Wanted: without a Library folder, uninstallVNTHelper logs its own error and returns eNotFound. Otherwise the check and the removal use the same paths and the caller's file manager. isVNTHelperInstalled keeps its answers, build numbers and log texts.

The fault is in the order of steps in uninstallVNTHelper. It first calls isVNTHelperInstalled and returns ZRError::eNoError when that says false. Only after that does it ask platform::libraryFolder() for the folder and return ZRError::eNotFound when there is none. But isVNTHelperInstalled asks the same question itself and also answers false without a Library folder, so the first return wins. The eNotFound branch could only run if the folder vanished between the two lookups.

With no Library folder, the present code behaves as follows. isVNTHelperInstalled sets buildNumber to -1, logs "%s - Library path not found" and returns false. uninstallVNTHelper turns that false into eNoError, which is code 2000 and a success. The message "Destination library path not found" is never written. The declaration of uninstallVNTHelper promises eNotFound, code 2008, for exactly this case, so the code contradicts its own contract.

The root cause is that one bool carries two meanings. False from isVNTHelperInstalled can mean that an item is missing, which is a normal state, or that there was nowhere to look, which is a failure. For a caller that only wants to know whether a helper is present, merging the two is harmless, because both mean no. For the uninstall they need different results, and the bool has already lost the difference.

A second mismatch sits in the same path. uninstallVNTHelper takes a platform::FileManager and uses it for every removeFile call, but exists goes to platform::defaultFileManager() whatever the caller passed. The decision to remove and the removal can therefore rest on two different views of the disk. With the default argument they coincide, so this matters only to a caller that passes its own manager, but such a caller has good reason to expect its manager to be asked.

The smallest repair would be to move the libraryFolder lookup above the isVNTHelperInstalled call. That gives the right code for a missing folder, but the folder would still be looked up twice, the paths would still be joined separately for the check and for the removal, and the check would still ignore the given file manager. I prefer to remove the duplication that let the two functions drift apart.

So I introduce a small HelperPaths struct with the three absolute paths, and a locateHelper function that builds it from a VNTHelperData. It returns a std::optional that is empty when there is no Library folder. Each public function then decides for itself what the empty case means: isVNTHelperInstalled logs its existing message and returns false, and uninstallVNTHelper logs its existing message and returns eNotFound. No message text has to be invented.

The check itself moves into areItemsInstalled, which takes the helper's name, the paths, a file manager and the buildNumber reference. It tests the launch agent plist, the preferences plist and the executable folder in the same order as now and writes the same "is installed" or "is not installed" entry. It then calls logBuildNumber only for a complete helper. isVNTHelperInstalled passes platform::defaultFileManager(), so its answers do not change, and uninstallVNTHelper passes the manager it was given.

I considered giving isVNTHelperInstalled a file manager parameter, or making it return a ZRResult instead of a bool. Both would change a declaration that other files rely on, and the second would push the distinction onto callers that do not need it. Keeping the new pieces in the anonymous namespace leaves both public signatures as they are. The manager can be passed to the check as a const reference, because itemKind is a const member of FileManager.

With a Library folder at "/lib" and a missing executable folder, the present check returns false and the uninstall returns eNoError without removing anything. The new lines do the same: locateHelper yields three paths under "/lib", areItemsInstalled finds the third one absent, and uninstallVNTHelper returns eNoError before any removeFile call. A partial install is still left alone, which the declaration also states.

Now take a caller's manager whose itemKind reports none for the preferences plist while the disk holds all three items. Today the check asks the default manager, sees everything, and goes on to remove the launch agent plist through the caller's manager. With the new lines the caller's manager is asked, the helper counts as not installed, and the result is eNoError with nothing removed. That follows from treating the argument as the view of the disk for the whole operation.

The removal sequence must not move. The launch agent plist still goes first, and a failure there still returns eNoAccess before anything else is touched. removePreferencesAndExecutable keeps its order and its eNoAccess results, and only takes HelperPaths in place of the library string. removeRegistration still runs once the plist is gone, whatever the later removals returned.

The build number needs some care. logBuildNumber leaves its argument alone when the file cannot be read or has no build entry, and relies on the caller having set -1. isVNTHelperInstalled still sets -1 before its first return, so the case without a Library folder reports -1 as well. uninstallVNTHelper does not use the value, but I initialise its local to -1 too, so that it honours the same precondition.

Some comments would become false and have to follow. The one on logBuildNumber says that it logs under the isVNTHelperInstalled context because that is its only caller, whereas the check now also serves the uninstall directly. I keep the context string, since the entries an uninstall writes for the check carry it today, and say so in the comment. The overview at the top of the file also has to mention the shared paths and the failure without a Library folder.

In a normal agent run the effect is small: it uninstalls both identities and discards both results, so only the log entry for a missing folder differs, coming from uninstallVNTHelper instead of isVNTHelperInstalled. A test should pin down eNotFound without a Library folder, alongside false and -1 from isVNTHelperInstalled in the same situation. A second should pass a manager that hides one item and expect eNoError with all three items still on disk. The existing case of a manager leading to eNoAccess should still hold, as it probably overrides only the removal.

@@ -2,12 +2,17 @@
  * Describes the two identities under which the update helper may sit in the user's Library folder,
  * checks whether one is installed, builds its completed preferences and removes it. Each identity
  * object holds a reference to one of the constant name tables here, so every path query goes back
- * to static data. isVNTHelperInstalled decides only from three paths existing, and reads the build
- * number just to log and report it. uninstallVNTHelper runs that check first, then removes the
- * launch agent plist, the preferences file and the executable folder, and finally the session
- * registration.
+ * to static data. locateHelper joins those names to the Library folder once per call, and the check
+ * and the removal both work on the absolute paths it gives. isVNTHelperInstalled decides only from
+ * three paths existing, and reads the build number just to log and report it. uninstallVNTHelper
+ * fails without a Library folder. Otherwise it makes the same check through the file manager it is
+ * given, then removes the launch agent plist, the preferences file and the executable folder, and
+ * finally the session registration.
  */
 #include "Code/MacOSX/VNTHelperData.h"
+
+#include <optional>
+#include <string>
 
 #include "Code/Common/AgentVersion.h"
 #include "Code/Common/DelayArithmetic.h"
@@ -43,9 +48,25 @@
     .preferencesPlist = "Preferences/com.halvardonline.VNTUpdate.plist",
     .executableFolder = "Application Support/HalvardOnline/Vantora/VNTUpdate"};
 
+/// The three items of one helper as absolute paths, all under the same Library folder.
+struct HelperPaths {
+  std::string launchAgentPlist;
+  std::string preferencesPlist;
+  std::string executableFolder;
+};
+
+/// No value without a Library folder; what that means, and its log entry, is up to the caller.
+std::optional<HelperPaths> locateHelper(const VNTHelperData& helper) {
+  const auto library = platform::libraryFolder();
+  if (!library) return std::nullopt;
+  return HelperPaths{.launchAgentPlist = joinPath(*library, helper.launchAgentPlist()),
+                     .preferencesPlist = joinPath(*library, helper.preferencesPlist()),
+                     .executableFolder = joinPath(*library, helper.executableFolder())};
+}
+
 // Any kind of item counts, so a folder or link in place of a plist still reads as present.
-bool exists(const std::string& path) {
-  return platform::defaultFileManager().itemKind(path) != platform::ItemKind::none;
+bool exists(const platform::FileManager& fileManager, const std::string& path) {
+  return fileManager.itemKind(path) != platform::ItemKind::none;
 }
 
 /// The preferences' date of the next check; one that is no date counts as missing.
@@ -60,8 +81,8 @@
 }
 
 // Leaves buildNumber as it was when the file cannot be read or has no build entry; the caller sets
-// -1 beforehand. It logs under the isVNTHelperInstalled context because that is its only caller
-// here.
+// -1 beforehand. It logs under the isVNTHelperInstalled context, also when uninstallVNTHelper makes
+// the same check.
 void logBuildNumber(const char* name, const std::string& plistPath, int& buildNumber) {
   plist::Dictionary preferences;
   if (plist::readDictionary(plistPath, preferences)) {
@@ -79,6 +100,21 @@
   buildNumber = static_cast<int>(stored->integerValue().value_or(0));
   zrrt::logEntry(ZRLogLevel::eInformation, "isVNTHelperInstalled", nullptr, "installed %s build is %d", name,
                  buildNumber);
+}
+
+/// Whether the three items at `paths` all exist, as `fileManager` sees them. One missing item makes the
+/// whole helper count as not installed, so an uninstall leaves a partial install untouched. The answer is
+/// logged; `buildNumber` is set only for an installed helper, as logBuildNumber does it.
+bool areItemsInstalled(const char* name, const HelperPaths& paths, const platform::FileManager& fileManager,
+                       int& buildNumber) {
+  if (!exists(fileManager, paths.launchAgentPlist) || !exists(fileManager, paths.preferencesPlist) ||
+      !exists(fileManager, paths.executableFolder)) {
+    zrrt::logEntry(ZRLogLevel::eInformation, "isVNTHelperInstalled", nullptr, "%s is not installed", name);
+    return false;
+  }
+  zrrt::logEntry(ZRLogLevel::eInformation, "isVNTHelperInstalled", nullptr, "%s is installed", name);
+  logBuildNumber(name, paths.preferencesPlist, buildNumber);
+  return true;
 }
 
 // Turns a file manager error into a ZRResult that carries the path and the error code, logged once
@@ -98,12 +134,12 @@
 // is reported as eNoAccess whatever removeFile said, so a failed preferences removal leaves the
 // executable in place.
 ZRResult removePreferencesAndExecutable(const VNTHelperData& helper, platform::FileManager& fileManager,
-                                        const std::string& library) {
-  if (removeFile(fileManager, joinPath(library, helper.preferencesPlist())).isFailure()) {
+                                        const HelperPaths& paths) {
+  if (removeFile(fileManager, paths.preferencesPlist).isFailure()) {
     zrrt::log(ZRLogLevel::eError, "unable to remove %s prefs plist", helper.displayName());
     return ZRError::eNoAccess;
   }
-  if (removeFile(fileManager, joinPath(library, helper.executableFolder())).isFailure()) {
+  if (removeFile(fileManager, paths.executableFolder).isFailure()) {
     zrrt::log(ZRLogLevel::eError, "unable to remove %s executable", helper.displayName());
     return ZRError::eNoAccess;
   }
@@ -165,42 +201,33 @@
   // with another value.
   buildNumber = -1;
   const char* name = helper.displayName();
-  const auto library = platform::libraryFolder();
-  if (!library) {
+  const auto paths = locateHelper(helper);
+  if (!paths) {
     zrrt::logEntry(ZRLogLevel::eError, "isVNTHelperInstalled", nullptr, "%s - Library path not found", name);
     return false;
   }
-  const std::string plistPath = joinPath(*library, helper.preferencesPlist());
-  // All three items must exist. One missing item makes the whole helper count as not installed, so
-  // an uninstall leaves a partial install untouched.
-  if (!exists(joinPath(*library, helper.launchAgentPlist())) || !exists(plistPath) ||
-      !exists(joinPath(*library, helper.executableFolder()))) {
-    zrrt::logEntry(ZRLogLevel::eInformation, "isVNTHelperInstalled", nullptr, "%s is not installed", name);
-    return false;
-  }
-  zrrt::logEntry(ZRLogLevel::eInformation, "isVNTHelperInstalled", nullptr, "%s is installed", name);
-  logBuildNumber(name, plistPath, buildNumber);
-  return true;
+  return areItemsInstalled(name, *paths, platform::defaultFileManager(), buildNumber);
 }
 
 ZRResult uninstallVNTHelper(const VNTHelperData& helper, platform::FileManager& fileManager) {
-  // Only an out-parameter for the check; the value is not used afterwards.
-  int buildNumber = 0;
-  if (!isVNTHelperInstalled(helper, buildNumber)) return ZRError::eNoError;
-  // Looked up again because isVNTHelperInstalled does not hand the folder back.
-  const auto library = platform::libraryFolder();
-  if (!library) {
+  // Located before the check, so that a missing Library folder is a failure here and does not pass
+  // for a helper that is not installed.
+  const auto paths = locateHelper(helper);
+  if (!paths) {
     zrrt::logEntry(ZRLogLevel::eError, "uninstallVNTHelper", nullptr, "Destination library path not found");
     return ZRError::eNotFound;
   }
   const char* name = helper.displayName();
+  // Only an out-parameter for the check, which logs it; the value is not used afterwards.
+  int buildNumber = -1;
+  if (!areItemsInstalled(name, *paths, fileManager, buildNumber)) return ZRError::eNoError;
   // When the agent plist cannot be removed, the function returns before touching the preferences,
   // the executable or the registration.
-  if (removeFile(fileManager, joinPath(*library, helper.launchAgentPlist())).isFailure()) {
+  if (removeFile(fileManager, paths->launchAgentPlist).isFailure()) {
     zrrt::log(ZRLogLevel::eError, "unable to remove %s launch agent plist", name);
     return ZRError::eNoAccess;
   }
-  const ZRResult removed = removePreferencesAndExecutable(helper, fileManager, *library);
+  const ZRResult removed = removePreferencesAndExecutable(helper, fileManager, *paths);
   // Runs once the plist is gone, whether or not the later removals succeeded, and its outcome
   // never changes the result.
   removeRegistration(helper);
